The two top-most screen lookups walk the same kind of chain in different styles: one calls itself from two branches, the other asks each presenting screen twice what it presents. Make both plain walks that ask once per step, with unchanged results, so their real difference is easy to see.

topMostViewController() does a linear walk but writes it as recursion. It has a null check, one recursive call for the container's child, another for the presented screen, and a final return of `root`. topMostPresentedViewController() walks iteratively, but its `while` condition calls presentedViewController() and its body calls it again to move on. The only intended difference is which screen comes next, and these two shapes hide it.

I write both as a loop that remembers the last non-null screen in `top` and stops when there is no next one. In topMostViewController() the next screen is childForTopMostLookup(), and presentedViewController() is asked only when that gives null, so the child keeps its priority. I considered having the key-window lookup call topMostViewController(), but that would be wrong: it must not enter a container's children, and the existing screen tests expect it to return the navigation controller itself when the root presents nothing. A shared helper taking the step as a callable would also work, but it costs more to read than two short loops.

Suppose the key window's root R presents A, and A presents B. The present `while` loop calls presentedViewController() five times: twice on R, twice on A and once on B. The new loop calls it three times, once per screen, and both return B. For a root N whose visible child V presents A, where A has no child and presents nothing, topMostViewController() now enters itself for N, V and A. The new loop makes three passes over the same screens and also returns A.

A null root needs no separate check, because the loop body never runs and `top` stays null. A key window without a root gives null in the same way, while the check for a missing key window stays in front. Signatures and results do not change, so callers need no adjustment. Tests should pin down the null root, a chain of two presentations, and a container with a visible child, for which the two lookups must give different answers when nothing is presented.

@@ -142,15 +142,16 @@
 
 ViewController* topMostViewController(ViewController* root)
 {
-    if (root == nullptr)
-        return nullptr;
-    // A container's visible child is followed before any presentation, so a root with such a child
-    // follows only the child.
-    if (ViewController* child = root->childForTopMostLookup())
-        return topMostViewController(child);
-    if (ViewController* presented = root->presentedViewController())
-        return topMostViewController(presented);
-    return root;
+    ViewController* top = nullptr;
+    for (ViewController* screen = root; screen != nullptr;) {
+        top = screen;
+        // A container's visible child is followed before any presentation, so from a screen with
+        // such a child the walk follows only the child.
+        screen = top->childForTopMostLookup();
+        if (screen == nullptr)
+            screen = top->presentedViewController();
+    }
+    return top;
 }
 
 ViewController* topMostPresentedViewController()
@@ -158,11 +159,13 @@
     Window* window = Window::keyWindow();
     if (window == nullptr)
         return nullptr;
-    ViewController* top = window->rootViewController();
+    ViewController* top = nullptr;
     // Unlike topMostViewController(), this follows only presentations, never a container's
     // children.
-    while (top != nullptr && top->presentedViewController() != nullptr)
-        top = top->presentedViewController();
+    for (ViewController* screen = window->rootViewController(); screen != nullptr;
+         screen = screen->presentedViewController()) {
+        top = screen;
+    }
     return top;
 }
 
